XMLStreamReader::attribute() finds only attributes whose names have no prefix. Asking for "xml:id" or "xlink:href" returns null even when the current element carries that attribute, and asking for "xmlns" or "xmlns:g" returns null even when the element declares that namespace. A caller therefore cannot tell such an attribute from an absent one, nor check which vocabulary a file declares.

Let attribute() take the name as it is written in the tag, with its prefix, and answer for namespace declarations too. Asking for "id" must still not find "xml:id", and names without a prefix must keep their results.

The loop in attribute() walks node->properties and skips an attribute as soon as a->ns is set. Otherwise it compares a->name with the requested name. libxml2 splits a prefixed attribute: a->name holds only the local part, and the prefix sits in a->ns->prefix. The skip is what keeps "id" from finding "xml:id", but it also means that no request can reach the prefixed attribute. Asking for "xml:id" fails as well, because that attribute has been passed over before any name is compared.

Namespace declarations are missing for a different reason. libxml2 does not put them among the properties at all; it keeps them in the element's nsDef list, which attribute() does not consult. When the loop ends without a match, the method returns nullptr, so a declared namespace looks the same as an undeclared one.

I want the name to mean what stands in the tag. That fits the rest of the class, since the header describes name() as returning the element's name as written, with its prefix. For attributes, the comparison becomes one between the requested text and prefix, colon and local name together. xmlStrQEqual does exactly this without building a string, and with a null prefix it falls back to a plain comparison of the two names. The separate test on a->ns is then unnecessary, because the prefix takes part in the comparison.

For declarations, I look through nsDef only after the attributes have given no match. An entry without a prefix is the default namespace and answers to "xmlns"; an entry with a prefix g answers to "xmlns:g". The two searches cannot compete for one name, because the parser does not store declarations as ordinary attributes. An ordinary lookup that succeeds does no additional search, and one that fails walks a list that is empty on most elements.

The obvious alternative is xmlTextReaderGetAttribute, which also understands prefixes and declarations. However, it returns an allocated copy that has to be freed, whereas the present code returns the content of a single text node directly. The callers in the graph import ask for "key" and "target" on what are probably very many elements, so I keep the direct path. Another alternative is to match by namespace URI instead of by prefix, but that needs a second parameter and therefore a new declaration. With the literal prefix, a caller who cares about the binding can ask for the "xmlns:" name on the element that declares it.

Take an element written as <node xml:id="n1" id="7"/>. Under the present lines, attribute("xml:id") skips the first attribute because its ns is set, finds that "id" differs from "xml:id" on the second, and returns null. Under the new lines it returns "n1". attribute("id") returns "7" in both cases, since the first attribute now compares as "xml:id" and does not match. For <graphml xmlns="urn:g"/>, attribute("xmlns") returns null today and will return "urn:g".

There are a few edge cases. An empty declaration, xmlns="", may leave href null, so I return "" there; null then keeps its meaning of absent. Only declarations on the current element count, so a child does not answer for a namespace that its parent declares, just as it does not answer for its parent's attributes. The URI is returned as libxml2 stores it. Whether a character reference inside such a URI is already resolved probably depends on the library version, so I do not promise it in the comment. The pointer belongs to the current node and lasts until the next move, as before.

Tests should pin down "xml:id" and "id" on the same element, a prefixed attribute whose prefix is declared on the root, "xmlns" and "xmlns:g" where they are declared, and null for both on a child that declares neither. An undeclared name such as "xmlns:h" should also give null. The header still describes the name as one without a prefix, and that sentence should be brought up to date separately; the signature does not change, so callers compile as they are.

@@ -4,7 +4,8 @@
  * goes through accept(), which notes the node's type and refuses document types, entity
  * references, deep nesting and too many bytes. The first error is kept, and after it the moves
  * return false until a file is opened again. Nodes and text views belong to the reader and last
- * only until the next move.
+ * only until the next move. Attributes and namespace declarations are asked for by the name
+ * written in the tag, prefix included.
  */
 #include "Platform/Core/XMLStreamReader.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 xmlTextReaderPtr readerOf(void* reader) { return static_cast<xmlTextReaderPtr>(reader); }
+
+const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Whether the tag writes the attribute as `name`. libxml2 keeps "xml:id" in two parts, the prefix
+// in the namespace and "id" in the attribute.
+bool isNamed(xmlAttrPtr a, const char* name)
+{
+    const xmlChar* prefix = a->ns ? a->ns->prefix : nullptr;
+    return xmlStrQEqual(prefix, a->name, xmlText(name)) != 0;
+}
+
+// The URI the element itself declares under `name`: "xmlns" for the default namespace, "xmlns:g"
+// for the prefix g. Null when it declares none of that name. libxml2 keeps these declarations
+// apart from the attributes.
+const char* declaredNamespace(xmlNodePtr node, const char* name)
+{
+    const xmlChar* xmlns = xmlText("xmlns");
+    for (xmlNsPtr ns = node ? node->nsDef : nullptr; ns; ns = ns->next) {
+        const int same = ns->prefix ? xmlStrQEqual(xmlns, ns->prefix, xmlText(name)) : xmlStrEqual(xmlns, xmlText(name));
+        // xmlns="" takes the default namespace away: declared, but empty.
+        if (same)
+            return ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+    }
+    return nullptr;
+}
 } // namespace
 
 XMLStreamReader::~XMLStreamReader() { close(); }
@@ -222,6 +248,8 @@
 // this.
 bool XMLStreamReader::isEmptyElement() const { return _reader && xmlTextReaderIsEmptyElement(readerOf(_reader)) == 1; }
 
+// Takes the name as the tag writes it: "key", "xlink:href", or "xmlns" and "xmlns:g" for the
+// namespaces declared on this very element. Prefixes are compared as text, not by their URI.
 // Null means the attribute is absent, "" that it is empty. The pointer leads into the current node
 // or into _joined, so copy the text before the next move or the next call of this method.
 const char* XMLStreamReader::attribute(const char* name)
@@ -230,8 +258,8 @@
         return nullptr;
     xmlNodePtr node = xmlTextReaderCurrentNode(readerOf(_reader));
     for (xmlAttrPtr a = node ? node->properties : nullptr; a; a = a->next) {
-        // Attributes with a namespace are passed over: asking for "id" does not find "xml:id".
-        if (a->ns || !xmlStrEqual(a->name, reinterpret_cast<const xmlChar*>(name)))
+        // The prefix is part of the name: asking for "id" does not find "xml:id".
+        if (!isNamed(a, name))
             continue;
         xmlNodePtr text = a->children;
         // Mostly one text node: its content as it is.
@@ -244,7 +272,8 @@
         xmlFree(joined);
         return _joined.c_str();
     }
-    return nullptr;
+    // Not among the attributes, but it may be a namespace declaration.
+    return declaredNamespace(node, name);
 }
 
 // A view into the reader's own text, not a copy; it is empty for elements, comments and end tags.
